topgen rewrites a reference text in place, and there is no way to ask beforehand whether the viewer can show all of it. A topic with too many lines is only flagged in the middle of the report, and the run still succeeds. Please add a `--check` option, given ahead of the file name. It should leave the text and its index as they are, and list after the totals any lines outside any topic, topics past the maximum and topics that are too long. It should end with status 0 when there are none, and 1 otherwise. Runs without the option must behave as before, apart from the usage text.

The need comes from how `ReferenceFormat` judges a text today. `body_report` compares `body_` with `kBodyLimit` and, when the body is longer, appends "*** 250 max exceeded ***" to that topic's report line. Nothing else remembers the finding. `totals` then returns `topics_ <= kTopicLimit`, so only the number of topics can refuse a run. An overlong topic gets two bells and a remark, and the text is rewritten and indexed all the same.

That is reasonable for a run whose purpose is to index, because a warning should not block it. It is poor for somebody who wants to know first whether a text is fit for the viewer. They have to let the program rewrite the file, then scan a report with one line per topic for the flagged ones. A script is worse off, since the exit status says nothing about the flagged topics.

As an example, take a text whose first line is `*BIG`, followed by 251 body lines. Today the report line is "*BIG -  251 records" followed by the bells and the warning. The totals give 252 records and 1 index, `totals` returns true, and the run goes on to replace the file. If I type `--check` ahead of the name today, it is an unknown option, and such options end the run with status 2.

With the option in place, the same text prints the same report and totals, then "..check: too long, line 1 *BIG -  251 records", and the status is 1. With 250 body lines instead, the comparison `body_ > kBodyLimit` is false, so nothing is recorded. The run then prints "..check: the viewer shows all of it" and ends with status 0. These two texts sit on either side of the limit, so they are the first cases a test should pin down.

The simplest way to leave the folder alone is a contract that already exists. `RecordFormat::totals` may return false to refuse the run, and `run_indexer` promises that every failure leaves the input and its old index untouched. So a check can scan normally, print its findings in `totals` and return false every time. I prefer this to a separate scan inside topgen, which would have to repeat the reading, the UTF-8 conversion and the column check, and could drift away from what a real run accepts.

The cost is that `run_indexer` reports a refused run as status 1, even when the check found nothing wrong. The format object is also owned by `run_indexer`, so I cannot query it afterwards. I therefore give `ReferenceFormat` a pointer to a `bool` that lives in `run_topgen`. `totals` stores the verdict there, and `run_topgen` returns 0 when it is true and the status of `run_indexer` otherwise. A null pointer means an ordinary run, so one member carries both the mode and the place for the answer.

That `bool` starts as false, which settles the early endings. A missing file, a line that is too wide or an interruption during the scan never reaches `totals`, so the status from `run_indexer` passes through unchanged. The same holds for `--check --help`: the help is answered with status 0 without any format being involved. In an ordinary run the pointer is null, the `bool` stays false, and the returned status is exactly what `run_indexer` gives.

Next comes the question of what counts as a finding. The limits are about what the viewer lists and shows, so too many topics and overlong topics both belong here. I also include the lines ahead of the first topic, which `outside_` counts, because they are in the text but in no topic, and so the viewer has no topic to show them under. This makes the check stricter than an indexing run, and even a blank line at the head of the file fails it. I accept that, because the question being asked is whether all of the text can be shown.

For overlong topics I want the list at the end to be usable without searching through the report again, so each entry holds the line number of the topic line, the count of its body lines and the title. The report already cuts the title to `kTitleReportWidth`, and I keep that cut title in `title_` for both uses. It stays in code page 437 and goes through `console_text` whenever it is printed, so a UTF-8 terminal shows it the same way in both places. Ordinary runs fill this list too without printing it, which is harmless, since each entry stands for more than 250 lines of input.

The findings go to `console_.out`, not to the error stream, because they are what the user asked for. The order is fixed: lines outside any topic, topics past the maximum, then the long topics in file order. When there are too many topics, the error lines for that case are probably written already at the end of the scan. The check adds only how many topics are past the maximum, which tells the author how many have to go.

The option has to be taken off the tail before `run_indexer` reads it, because the shared option reader knows only help, version and the `--` that ends the options. I compare the whole first word, so `--checks` or `--check=x` still reaches that reader as an unknown option. After removing the word I also drop the blanks behind it, so that `--check -- -x.txt` leaves a tail beginning with `--` and still names `-x.txt`. A file that is really called `--check` remains reachable through `-- --check`. With no name after the option, the tail is empty and is treated like any run without a name.

One limit is worth knowing. `run_indexer` builds its rewritten input in a work file, so a check probably still needs a folder it can write to, and it is refused when a file with a work name is already there. The guarantee is therefore that the folder ends as it was, not that nothing is ever created. The usage text says that no file is changed, which is true in that sense, and it also gives the meaning of the two statuses.

Besides the two boundary texts, tests should cover a line ahead of the first topic, one topic more than `kTopicLimit`, and a clean text, where the file's bytes are unchanged and no index appears. They should also confirm that an overlong topic still indexes with status 0 without the option. The present callers pass a plain file name such as "miv.txt" or "c.txt", so their first word never matches and they get the same output and status. A test that compares the whole usage text would need the two new lines, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "tools/topgen/topgen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/console_number.h"
 #include "formats/index_entry.h"
@@ -24,17 +27,40 @@
      "its index of topic lines, filename.ndx.\n"
      "Lines written in UTF-8 are turned into code page 437 first. A line that has\n"
      "more than 78 columns stops the run, and nothing is changed.\n"
+     "  --check        changes no file, and reports what the viewer cannot show:\n"
+     "                 status 0 when it can show all of the text, 1 otherwise\n"
      "  -h, --help     this text\n"
      "  -V, --version  the version\n"
      "  --             ends the options: a file name may begin with \"-\"\n"},
     "",
     ""};
 
+// Takes "--check" and the blanks around it off the front of a command tail; false, and the tail
+// as it was, when its first word is another.
+bool take_check_option(std::string_view& tail) {
+    const std::string_view words =
+        tail.substr(std::min(tail.find_first_not_of(' '), tail.size()));
+    const std::size_t end = std::min(words.find(' '), words.size());
+    if (words.substr(0, end) != "--check") return false;
+    tail = words.substr(std::min(words.find_first_not_of(' ', end), words.size()));
+    return true;
+}
+
+// A topic with more lines than the viewer shows.
+struct LongTopic {
+    long line;          // the record number of its topic line
+    long body;          // its body lines
+    std::string title;  // as far as the report shows it, in code page 437
+};
+
 // The topics of a reference text: a topic line starts with "*", and the lines up to the next
 // one are its body.
 class ReferenceFormat final : public RecordFormat {
 public:
-    explicit ReferenceFormat(const Console& console) : console_(console) {}
+    // With shown_whole the run is a check: it is refused at the totals, so that nothing is
+    // changed, and *shown_whole tells whether the viewer shows all of the text.
+    ReferenceFormat(const Console& console, bool* shown_whole)
+        : console_(console), shown_whole_(shown_whole) {}
 
     std::size_t record_length() const override { return kReferenceRecordLength; }
     std::size_t columns() const override { return kReferenceWidth; }
@@ -57,7 +83,9 @@
             body_report();
         }
         body_ = 0;
-        console_.out << console_text(line.substr(0, kTitleReportWidth), console_.charset) << " - ";
+        topic_line_ = line_count_;
+        title_ = line.substr(0, kTitleReportWidth);
+        console_.out << console_text(title_, console_.charset) << " - ";
         ++topics_;
         if (topics_ <= kTopicLimit) index_ += encode_reference_entry(line_count_);
         return true;
@@ -88,6 +116,10 @@
     bool totals() override {
         write_line(console_.out, "..total records: " + console_number(line_count_));
         write_line(console_.out, "..total indexes: " + console_number(topics_));
+        if (shown_whole_ != nullptr) {
+            *shown_whole_ = check_report();
+            return false;
+        }
         return topics_ <= kTopicLimit;
     }
 
@@ -97,11 +129,38 @@
     // Ends the report line of a topic with the count of its body lines.
     void body_report() {
         console_.out << console_number(body_) << "records";
-        if (body_ > kBodyLimit) console_.out << "\a\a *** 250 max exceeded ***";
+        if (body_ > kBodyLimit) {
+            console_.out << "\a\a *** 250 max exceeded ***";
+            long_topics_.push_back({topic_line_, body_, title_});
+        }
         console_.out << '\n';
     }
 
+    // The end of a check: a line for each thing the viewer does not show; true when it shows all.
+    bool check_report() const {
+        if (outside_ > 0) {
+            write_line(console_.out,
+                       "..check: lines outside any topic: " + console_number(outside_));
+        }
+        if (topics_ > kTopicLimit) {
+            write_line(console_.out,
+                       "..check: topics past the max: " + console_number(topics_ - kTopicLimit));
+        }
+        for (const LongTopic& topic : long_topics_) {
+            write_line(console_.out, "..check: too long, line" + console_number(topic.line) +
+                                         console_text(topic.title, console_.charset) + " - " +
+                                         console_number(topic.body) + "records");
+        }
+        const bool whole = outside_ == 0 && topics_ <= kTopicLimit && long_topics_.empty();
+        if (whole) write_line(console_.out, "..check: the viewer shows all of it");
+        return whole;
+    }
+
     const Console& console_;
+    bool* shown_whole_;                   // where a check puts its result; null in other runs
+    std::vector<LongTopic> long_topics_;  // in file order
+    std::string title_;                   // of the topic taken last, as the report shows it
+    long topic_line_ = 0;                 // its record number
     std::string index_;  // one entry per topic line
     long line_count_ = 0;
     long topics_ = 0;
@@ -114,10 +173,16 @@
 int run_topgen(std::string_view tail, std::ostream& out, std::ostream& err, ConsoleCharset charset,
                const std::function<bool()>& interrupted) {
     const Console console{out, err, charset};
-    return run_indexer(
+    const bool check = take_check_option(tail);
+    bool shown_whole = false;
+    const int status = run_indexer(
         tail, kTexts, console,
-        [&](const WorkFileNames&) { return std::make_unique<ReferenceFormat>(console); },
+        [&](const WorkFileNames&) {
+            return std::make_unique<ReferenceFormat>(console, check ? &shown_whole : nullptr);
+        },
         interrupted);
+    // A check always ends as a refused run: one that found nothing amiss is a success.
+    return shown_whole ? 0 : status;
 }
 
 }  // namespace miv::topgen
